A misspelled or unsupported member inside an entry of "objects", or inside "distance", is silently ignored when a model file is read. For example, "panel" instead of "panels" loads an object without its faces. Such names should be refused with an error that says where they are.

`ReadObject` looks up the four lists by name with `item.Find`, and `Find` returns null for a name that is absent. The lists are optional, so their readers probably treat null as an empty list. Nothing afterwards compares the names in `item.members` with the names that were looked up. A misspelled list is therefore indistinguishable from one left out on purpose, and the object goes on without that data. The model command passes the parsed model's `Descriptions()` on towards the sensor, so the user would get an incomplete model and no hint why. In `distance`, the last test is that `nearDistance` is below `farDistance`, and any further member passes unnoticed.

With `{"type": 1, "panel": [[0, 1, 2]]}` as the first object, the present lines accept it with no panels. Under the new lines the parse fails with `unknown member "objects[0].panel"`. With `{"near": 200, "far": 800, "step": 5}` as the distance, the present lines accept 200 and 800 and drop `step`, whereas the new lines fail with `unknown member "distance.step"`. Putting the path inside the quoted name matters most for `objects`, because a file can hold many of them and the index tells the user which one to correct.

I place each check after the existing tests of the same part. An object with a malformed list, or a distance whose limits are in the wrong order, then keeps the message it gets today, and the new message appears where that part would have been accepted. Checking names first would also work, but it would change the text for input that is already refused. I compare the names directly in both places, because a shared helper taking a list of names would add more machinery than two short loops justify.

`members` is a `std::map`, so with several unknown names in one object the first in sorted order is reported. Names are case-sensitive, so `auxpoints` is refused too. Tests should pin down both example messages, an unknown name in a second object reported under `objects[1]`, and an object with all five known members still being accepted. A malformed list next to an unknown name should still report the list.

@@ -119,6 +119,12 @@
         !ReadWholeLists(item.Find("lines"), where + ".lines", 2, lines, error) ||
         !ReadWholeLists(item.Find("panels"), where + ".panels", 0, object.panelIndices, error))
         return false;
+    // The lists may be left out, so a misspelling such as "panel" would otherwise pass as an empty
+    // list. Tested after the known members, so that a fault in one of those is reported first.
+    for (const auto& member : item.members)
+        if (member.first != "type" && member.first != "points" && member.first != "auxPoints" &&
+            member.first != "lines" && member.first != "panels")
+            return Fail(error, "unknown member \"" + where + "." + member.first + "\"");
     for (const std::vector<unsigned int>& line : lines)
         object.lines.push_back({{line[0], line[1]}});
     return true;
@@ -180,6 +186,11 @@
         // Equal limits are refused too: 200 and 800 pass, 200 and 200 do not.
         if (model.nearDistance >= model.farDistance)
             return Fail(error, "distance.near must be smaller than distance.far");
+        // Any other name beside near and far would have no effect, so it is refused and not
+        // silently skipped.
+        for (const auto& member : distance->members)
+            if (member.first != "near" && member.first != "far")
+                return Fail(error, "unknown member \"distance." + member.first + "\"");
     }
     if (const SJsonValue* thresholds = root.Find("thresholds"))
     {
